When a value is picked in the editable configuration grid, the owner rebuilds the rows and the grid forgets which row was current. Someone working through the settings has to find their place again after each change. Keep the same row current and highlighted across a rebuild, even when rows above it come or go; if that row no longer exists, no row is current, as today. The edit key should also open the value's list when the current cell is the row's name, where it now opens a text field on the name. Names must not be editable as text.

`setRows` starts with `clear()` and then creates a new `QTreeWidgetItem` for each row. The current item is destroyed with the old rows, and nothing at the end of the function chooses a new one. After `setRows`, the grid therefore has no current row and no highlight.

For a grid that is only read, this hardly matters. In the editable grid it matters each time, because picking a choice emits `choiceChosen`, and that signal is queued precisely so that the receiver may rebuild the rows. Translator fills the grid from `EditableConfigurationRows` and probably does so again after a pick. The user then loses their place as a direct result of using the grid as intended.

The simplest fix would be to remember the row's position and make that position current again. That is wrong when the set of rows changes. In the Translator flavour, an item without a matching choice has no row at all, so changing one item can remove or restore rows above the current one. The same position would then belong to a neighbour, and the edit key would act on the wrong setting.

I identify the row by what it stands for instead: its name together with `ConfigRow::modelRow`. Using both also helps when rows for another device arrive, because an equal `modelRow` with a different name does not count as the same row. If nothing matches, I leave the grid without a current row, which is what happens today.

At present `kModelRowRole` is stored only for rows that carry choices. On any other row, reading it gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is also a legitimate model row. I therefore store the role on every row, so that a read-only row reports its real value of -1. The condition that makes a row editable does not change.

Name and model row together can still repeat, because the pane shows one row per matching choice. `RowPlace` therefore also counts how many equal rows stand above the current one. `FindRow` skips that many matches, and if fewer remain it settles for the last one, which still belongs to the same item.

Take three rows A, B and C with model rows 0, 1 and 2, and suppose the user picks a value on C that makes B disappear. Under the present code, `currentItem()` is null once `setRows` returns. Under the new code, the remembered place is C, 2 and no repeats. The rebuilt grid holds A and C, and `FindRow` returns the item at row 1, which becomes current in the same column as before. Restoring by position would have asked for row 2, which no longer exists.

The group row can be current too, and it is not one of the option rows. I compare the current item with `group_` before `clear()` and, in that case, make the new group row current afterwards. I still expand the group on every rebuild, because the header describes the rows as sitting under one expanded group row.

Keeping the row is only half useful if the keyboard cannot act on it. `Qt::ItemIsEditable` belongs to the whole item, not to one column, yet `ChoiceDelegate` is installed for column 1 alone. With the current cell in column 0, `EditKeyPressed` reaches the view's default delegate, which opens a plain text field on the name. For a row named A, pressing F2 on the name today offers the text "A" for editing, and typing there only changes the label in the grid.

I install the same delegate for column 0 as well. Its `createEditor` already returns nullptr for any column other than 1, so a name cannot become a text field. Sharing one delegate between columns of a single view is fine; Qt warns only about sharing one between views. To make the key useful there, `editorEvent` recognises F2 on an editable row's name, moves the current cell to column 1 and calls `edit` on it. It has to check `editable()` itself, because the view passes the event to the delegate before it consults the edit triggers. Otherwise F2 would still open a list after `setEditable(false)`. Overriding `keyPressEvent` in `ConfigGrid` would be the other obvious route, but that needs a declaration in the header, while the delegate can do it locally.

Two details in `setEditable` follow from this. A click on a name opens the list in column 1, so I also make that value cell current. Moving on with Tab then continues down the value column instead of landing on a name. I also drop `SelectedClicked` from the triggers. The `itemClicked` handler already opens the list on any click, while `SelectedClicked` starts a delayed second attempt on the current cell. Now that the row stays selected after a rebuild, a quick pick could be followed by the list opening again by itself. Double-click and the edit key remain as triggers.

The IDE's pane goes through `setRows` as well. A row selected there now stays selected when the same item appears in the new rows. When the IDE passes an empty list first, the place is forgotten, because there is no row left to match. I think that is right, since an empty pane probably means that there is no project to show.

Tests should pin down the row's identity rather than its position: make a row current, call `setRows` with an earlier row missing, and expect the current item to have the same name at its new index. Other cases are a current row that vanishes, which must leave `currentItem()` null, and two read-only rows with equal names, where the second must stay current. For the keyboard, F2 on the name of an editable row should produce the `configChoice` combo box and no line edit, and after `setEditable(false)` it should produce nothing.

@@ -2,14 +2,48 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <optional>
 
 namespace qx {
 namespace {
 
 constexpr int kChoicesRole = Qt::UserRole + 1;  // QStringList: the row's choices
 constexpr int kChoiceRole = Qt::UserRole + 2;   // int: index of the shown choice
-constexpr int kModelRowRole = Qt::UserRole + 3;  // int: ConfigRow::modelRow
+constexpr int kModelRowRole = Qt::UserRole + 3;  // int: ConfigRow::modelRow, set on every row
+
+// A row in terms that still hold after the rows are rebuilt. A change can take rows away or
+// bring them back, so the position alone could point at a neighbour.
+struct RowPlace {
+    QString name;
+    int modelRow = -1;
+    int repeat = 0;  // rows above it with the same name and model row
+
+    bool Matches(const QTreeWidgetItem* item) const {
+        return item->text(0) == name && item->data(1, kModelRowRole).toInt() == modelRow;
+    }
+};
+
+RowPlace PlaceOf(const ConfigGrid& grid, const QTreeWidgetItem* rowItem) {
+    RowPlace place{rowItem->text(0), rowItem->data(1, kModelRowRole).toInt(), 0};
+    for (int row = 0; row < grid.rowCount() && grid.rowItem(row) != rowItem; ++row) {
+        if (place.Matches(grid.rowItem(row))) ++place.repeat;
+    }
+    return place;
+}
+
+// The row at `place`; the last matching one when fewer are left, nullptr when there is none.
+QTreeWidgetItem* FindRow(const ConfigGrid& grid, const RowPlace& place) {
+    QTreeWidgetItem* found = nullptr;
+    int skip = place.repeat;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!place.Matches(grid.rowItem(row))) continue;
+        found = grid.rowItem(row);
+        if (skip-- == 0) break;
+    }
+    return found;
+}
 
 // The drop-down editor of a value cell: the row's choices, the shown one selected. Picking an
 // entry commits at once; a different choice is reported through the grid's signal.
@@ -19,6 +53,7 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
         const QStringList choices = index.data(kChoicesRole).toStringList();
+        // Names have no editor: the item's editable flag covers them too.
         if (index.column() != 1 || choices.isEmpty()) return nullptr;
         auto* combo = new QComboBox(parent);
         combo->setObjectName(QStringLiteral("configChoice"));
@@ -29,6 +64,19 @@
             emit self->closeEditor(combo);
         });
         return combo;
+    }
+    // The edit key on a row's name opens the list of its value. The view asks here before it
+    // looks at its edit triggers, so a grid that is not editable has to be left alone.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2 &&
+            index.column() == 0 && grid_->editable() && (index.flags() & Qt::ItemIsEditable)) {
+            const QModelIndex value = index.siblingAtColumn(1);
+            grid_->setCurrentIndex(value);
+            grid_->edit(value);
+            return true;
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         static_cast<QComboBox*>(editor)->setCurrentIndex(index.data(kChoiceRole).toInt());
@@ -77,18 +125,29 @@
     if (editable == editable_) return;
     editable_ = editable;
     if (editable && !itemDelegateForColumn(1)) {
-        setItemDelegateForColumn(1, new ChoiceDelegate(this));
+        auto* delegate = new ChoiceDelegate(this);
+        setItemDelegateForColumn(0, delegate);
+        setItemDelegateForColumn(1, delegate);
         // A click on the name or the value opens the value's list.
         connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-            if (editable_ && (item->flags() & Qt::ItemIsEditable)) editItem(item, 1);
+            if (!editable_ || !(item->flags() & Qt::ItemIsEditable)) return;
+            setCurrentItem(item, 1);
+            editItem(item, 1);
         });
     }
-    setEditTriggers(editable ? QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked |
-                                   QAbstractItemView::EditKeyPressed
+    // No SelectedClicked: the click above opens the list already, and the delayed second try
+    // could open it again after a quick pick.
+    setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                              : QAbstractItemView::NoEditTriggers);
 }
 
 void ConfigGrid::setRows(const std::vector<ConfigRow>& rows) {
+    // The owner may rebuild the rows after a picked choice: the user stays on the same row.
+    const QTreeWidgetItem* current = currentItem();
+    const int column = currentColumn();
+    const bool onGroup = current && current == group_;
+    std::optional<RowPlace> place;
+    if (current && !onGroup) place = PlaceOf(*this, current);
     clear();
     group_ = nullptr;
     if (!groupTitle_.isEmpty()) {
@@ -101,16 +160,19 @@
         item->setText(0, QString::fromStdString(r.name));
         item->setText(1, QString::fromStdString(r.value));
         item->setToolTip(1, item->text(1));
+        item->setData(1, kModelRowRole, r.modelRow);
         if (r.modelRow >= 0 && !r.choices.empty()) {
             QStringList choices;
             for (const auto& c : r.choices) choices << QString::fromStdString(c);
             item->setData(1, kChoicesRole, choices);
             item->setData(1, kChoiceRole, r.choice);
-            item->setData(1, kModelRowRole, r.modelRow);
             item->setFlags(item->flags() | Qt::ItemIsEditable);
         }
     }
     if (group_) group_->setExpanded(true);
+    QTreeWidgetItem* again = onGroup ? group_ : nullptr;
+    if (place) again = FindRow(*this, *place);
+    if (again) setCurrentItem(again, column);
 }
 
 QTreeWidgetItem* ConfigGrid::rowItem(int row) const {
